The rules for which NPUs and bundle members an operation reaches are repeated across this file. dpa_qosea_intf_action and dpa_qosea_expand_interfaces each carry their own scan of a bundle's NPU entries and member slots. The conversion from unit to NPU mask exists twice, and so does the failure handling of the port lookup. A correction to one copy can easily miss the other, and then programming and expansion would disagree about a bundle. Please state each of these rules in one place. Callers must notice nothing: results, call order, message numbers and texts, and buffer contents stay as they are.

The fan-out of one operation rests on two facts: the NPUs an interface is on, and the members a bundle has on each of them. Both are spelled out where they are used, and more than once. I want each rule to have one home, without changing what a caller gets.

The member scan is the larger case. dpa_qosea_intf_action loops over num_oper_npu_ctx, asks dpa_qosea_bndl_npu_entry_get for each NPU, skips a null entry, and then walks member_array up to max_mbr_idx, passing over slots whose mbr_ifh is 0. dpa_qosea_expand_interfaces does the same walk, but it puts the null entry test into the condition of the member loop and stops the outer loop through an rc == 0 test. The two agree today, but a reader has to work that out.

The same function also contains the bundle's own call twice, once before the members and once after them. The two blocks differ only in the message number, 3294 or 3319. Together with the member loop, this makes a simple ordering rule hard to see among three copies of error handling.

The NPU side is smaller but of the same kind. The expression that turns a unit into a mask, with its limit of 32, stands in the view classification and again in dpa_qosea_ifh_2_npu_mask. The failing ifh_2_port_id branch, with message 2468, its trace point and QOSEA_NPU_NOT_FOUND, stands in dpa_qosea_ifh_2_npu_mask and again in dpa_qosea_ifh_2_npu_id_and_npu_ctx.

For the bundle walk I use two small templates, for_each_bundle_npu and for_each_member, and not one combined walk. dpa_qosea_intf_action has to do something per NPU around the members, namely the bundle's own call, so it needs a hook at the NPU level. A single walk over members would either hide that hook or need extra callbacks for before and after. With two levels, expansion simply nests them.

Both templates end at the first nonzero code and return it. That matches the bundle branch of dpa_qosea_intf_action, which returns at once on any failure, and it matches expansion, where a full buffer has to end both loops. The break and the rc test in the outer loop condition are then no longer needed. The plain interface branch, which tries all its NPUs and reports the first failure, follows a different rule, so I leave it alone.

Take a bundle on a system with two NPU contexts, where NPU 0 has no entry and NPU 1 has the slots A, 0, B. With members_first equal to 0, the present code makes no call for NPU 0 and then calls the action for the bundle, for A and for B on NPU 1. The new code does the same: for_each_bundle_npu skips NPU 0, and for_each_member skips the empty slot and goes on to B. With a nonzero members_first the order is A, B, bundle in both versions. If the action fails on A, neither version reaches B or the bundle.

Expansion has a detail worth keeping. Suppose the buffer has array_sz 2 and count 0, and a bundle has three members. Today two entries are written, the third finds the buffer full, and results[i] becomes QOSEA_NULL_POINTER while the two entries stay. gbuf_add_member makes the same test before each addition, so the outcome is again two entries and that code. Removing the partial entries might look tidier, but it would change what callers read from the buffer, so it does not belong here.

The number of NPUs is passed into for_each_bundle_npu instead of being read inside it. Expansion already holds npus for the whole call, and dpa_qosea_intf_action reads its n just before the walk. Keeping those reads where they are means one expansion uses one count for all its inputs, as it does now.

On the NPU side, unit_mask takes over the conversion. Unit 3 gives 0x8 and unit 40 gives 0, before and after. The mask is stored in 64 bits, so extending the range is tempting, but that would be a different result for units from 32 up and should be a decision of its own.

port_unit_get serves only the two public lookups. The view classification also calls ifh_2_port_id, but it treats a failure quietly by leaving QOSEA_VIEW_NPU unset, without a log line or trace. Routing it through the helper would add error messages where there are none, so it shares just the mask conversion.

The trace point for that failure records __LINE__, and the two lookups share the same point, so the line is what tells them apart. The helper therefore takes the line as an argument and each caller passes its own __LINE__. Calling __LINE__ inside the helper would merge the two sources in the trace. The bundle's own call gets a similar treatment: it picks message 3294 or 3319 from members_first, which is exactly what decided between the two blocks before.

One risk is the lifetime of what the lambdas capture. They capture by reference, but the templates call them synchronously and keep nothing, so the references cannot outlive the call. The entry is passed as a reference to the record itself, so member_array and max_mbr_idx are still read on each step, and an action that changes the bundle while it runs is seen just as it is now.

Tests should pin the behaviour that the shared walk now carries for both users. One case needs an NPU without an entry and an empty slot between two members, checked through dpa_qosea_intf_action in both orders and through expansion. Another should fail the action on the first member and count the calls. A third should fill the buffer partway through a bundle and check the count, the result code and that a later input still gets its own result. For the NPU lookups, unit 3 and a unit above 31 cover the mask, and a failing port lookup should give QOSEA_NPU_NOT_FOUND from both functions.

@@ -75,6 +75,24 @@
 // Has to be asked before each gbuf_add, which writes at count without a bounds check.
 bool gbuf_full(const dpa_qosea_gbuf *g) { return g->count >= g->array_sz; }
 
+// The NPU mask of one unit. Unit 3 gives mask 0x8. Units from 32 up give 0, because shifting a
+// 32-bit one that far is undefined.
+uint32_t unit_mask(uint32_t unit) { return unit < 32 ? 1u << unit : 0; }
+
+// The unit of the interface's port, for the public NPU lookups. The port library's own code goes
+// only to the log and trace. The line argument is the caller's, so the trace tells which lookup
+// failed.
+uint32_t port_unit_get(uint32_t ifh, uint32_t *unit, int line) {
+  uint32_t port = 0;
+  int rc = ifh_2_port_id(ifh, unit, &port);
+  if (rc != 0) {
+    QOSEA_DBG(ERR, 2468, "Unable to find npu_id of ifh 0x%x, Err=%s", ifh, cerr_strerror(rc));
+    QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_ifh_2_npu_mask_21c, line, ifh, rc);
+    return QOSEA_NPU_NOT_FOUND;
+  }
+  return 0;
+}
+
 // Innermost view scope of the calling thread. Being thread-local, it needs no lock, and a view
 // published by one thread is not seen by another.
 thread_local const dpa_qosea_intf_view_scope *t_scope = nullptr;
@@ -123,6 +141,33 @@
   return 0;
 }
 
+// Calls fn(npu, entry) for each NPU on which the bundle has an entry, from NPU 0 up. The first
+// nonzero code ends the walk and is returned.
+template <class Fn>
+uint32_t for_each_bundle_npu(const dpa_qosea_bndl_ctx *b, uint32_t npus, Fn fn) {
+  for (uint32_t npu = 0; npu < npus; ++npu) {
+    const bundle_npu_ctx *e = dpa_qosea_bndl_npu_entry_get(b, static_cast<uint8_t>(npu));
+    // A bundle may have no entry for an NPU, in which case nothing at all is called there.
+    if (e == nullptr) continue;
+    if (const uint32_t rc = fn(static_cast<uint8_t>(npu), *e)) return rc;
+  }
+  return 0;
+}
+
+// Calls fn(member handle) for each member in one NPU's entry, in slot order. The first nonzero
+// code ends the walk and is returned.
+template <class Fn>
+uint32_t for_each_member(const bundle_npu_ctx &e, Fn fn) {
+  for (uint16_t i = 0; e.member_array != nullptr && i < e.max_mbr_idx; ++i) {
+    const uint32_t mbr = e.member_array[i].mbr_ifh;
+    // Member slots can be empty below max_mbr_idx, so a zero handle is skipped and does not end
+    // the loop.
+    if (mbr == 0) continue;
+    if (const uint32_t rc = fn(mbr)) return rc;
+  }
+  return 0;
+}
+
 // The five arrays run in parallel, one index per entry. The in_idx value leads from an entry back
 // to the caller's input position, so a per-entry result can be matched to its request.
 void gbuf_add(dpa_qosea_gbuf *g, uint32_t in_ifh, uint32_t mbr, uint32_t type, uint32_t idx) {
@@ -132,6 +177,19 @@
   g->result[g->count] = 0;
   g->in_idx[g->count] = idx;
   g->count++;
+}
+
+// Adds one bundle member, or reports that the buffer has no room for it.
+uint32_t gbuf_add_member(dpa_qosea_gbuf *g, uint32_t bundle_ifh, uint32_t mbr, uint32_t idx) {
+  if (gbuf_full(g)) {
+    QOSEA_DBG(ERR, 3980,
+              "bundle ifh 0x%x: gbuf is full. Cannot add more mbrs. gbuf->count %u, gbuf->array_sz %u ",
+              bundle_ifh, g->count, g->array_sz);
+    QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_expand_interfaces_405, bundle_ifh, g->count, g->array_sz);
+    return QOSEA_NULL_POINTER;
+  }
+  gbuf_add(g, bundle_ifh, mbr, DNX_QOSEA_BUNDLE_MEMBER_IF, idx);
+  return 0;
 }
 
 }  // namespace
@@ -213,9 +271,7 @@
     v->npu_mask = syspro_config_get_avail_npu_mask();
     v->known |= QOSEA_VIEW_NPU;
   } else if (ifh_2_port_id(v->ifh, &unit, &port) == 0) {
-    // Unit 3 gives mask 0x8. Units from 32 up give 0, because shifting a 32-bit one that far is
-    // undefined.
-    v->npu_mask = unit < 32 ? static_cast<uint32_t>(1u << unit) : 0;
+    v->npu_mask = unit_mask(unit);
     v->npu_id = static_cast<uint8_t>(unit);
     v->known |= QOSEA_VIEW_NPU;
   }
@@ -436,14 +492,9 @@
     *mask = syspro_config_get_avail_npu_mask();
     return 0;
   }
-  uint32_t unit = 0, port = 0;
-  int rc = ifh_2_port_id(ifh, &unit, &port);
-  if (rc != 0) {
-    QOSEA_DBG(ERR, 2468, "Unable to find npu_id of ifh 0x%x, Err=%s", ifh, cerr_strerror(rc));
-    QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_ifh_2_npu_mask_21c, __LINE__, ifh, rc);
-    return QOSEA_NPU_NOT_FOUND;
-  }
-  *mask = unit < 32 ? static_cast<uint32_t>(1u << unit) : 0;
+  uint32_t unit = 0;
+  if (const uint32_t err = port_unit_get(ifh, &unit, __LINE__)) return err;
+  *mask = unit_mask(unit);
   return 0;
 }
 
@@ -454,13 +505,7 @@
   if (const dpa_qosea_intf_view *v = dpa_qosea_intf_view_of(ifh, QOSEA_VIEW_NPU)) {
     unit = v->npu_id;
   } else if (!dpa_qosea_ifh_is_virtual(ifh)) {
-    uint32_t port = 0;
-    int rc = ifh_2_port_id(ifh, &unit, &port);
-    if (rc != 0) {
-      QOSEA_DBG(ERR, 2468, "Unable to find npu_id of ifh 0x%x, Err=%s", ifh, cerr_strerror(rc));
-      QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_ifh_2_npu_mask_21c, __LINE__, ifh, rc);
-      return QOSEA_NPU_NOT_FOUND;
-    }
+    if (const uint32_t err = port_unit_get(ifh, &unit, __LINE__)) return err;
   }
   *npu_id = static_cast<uint8_t>(unit);
   // The id has been stored by this point, so the caller has it even when the context lookup fails.
@@ -639,41 +684,33 @@
     return err;
   }
   const uint32_t n = dpa_qosea_oper_context_get()->num_oper_npu_ctx;
-  for (uint32_t npu = 0; npu < n; ++npu) {
-    const bundle_npu_ctx *e = dpa_qosea_bndl_npu_entry_get(b, static_cast<uint8_t>(npu));
-    // A bundle may have no entry for an NPU, in which case not even the call for the bundle itself
-    // is made there.
-    if (e == nullptr) continue;
-    // For members A and B, members_first 0 gives the order bundle, A, B, and a nonzero value gives
-    // A, B, bundle. The order holds within each NPU, not across them. The bundle's own call gets 0
-    // in place of arg.
+  // The bundle's own call gets 0 in place of arg. Each of the two orders keeps its own message
+  // number in the log.
+  const auto act_on_bundle = [&](uint8_t npu) -> uint32_t {
+    const uint32_t rc = action(ifh, 0, 0, npu, direction, actx, pti);
+    if (rc == 0) return 0;
+    if (members_first)
+      QOSEA_DBG(ERR, 3319, "bundle action on main interface failed reason: %s", cerr_strerror(rc));
+    else
+      QOSEA_DBG(ERR, 3294, "bundle action on main interface failed reason: %s", cerr_strerror(rc));
+    return rc;
+  };
+  // For members A and B, members_first 0 gives the order bundle, A, B, and a nonzero value gives
+  // A, B, bundle. The order holds within each NPU, not across them.
+  return for_each_bundle_npu(b, n, [&](uint8_t npu, const bundle_npu_ctx &e) -> uint32_t {
     if (!members_first) {
-      uint32_t rc = action(ifh, 0, 0, static_cast<uint8_t>(npu), direction, actx, pti);
-      if (rc != 0) {
-        QOSEA_DBG(ERR, 3294, "bundle action on main interface failed reason: %s", cerr_strerror(rc));
-        return rc;
+      if (const uint32_t rc = act_on_bundle(npu)) return rc;
+    }
+    const uint32_t rc = for_each_member(e, [&](uint32_t mbr) -> uint32_t {
+      const uint32_t mbr_rc = action(ifh, arg, mbr, npu, direction, actx, pti);
+      if (mbr_rc != 0) {
+        QOSEA_DBG(ERR, 3307, "bundle action on mbr ifh 0x%x failed reason: %s", mbr, cerr_strerror(mbr_rc));
       }
-    }
-    for (uint16_t i = 0; e->member_array != nullptr && i < e->max_mbr_idx; ++i) {
-      const uint32_t mbr = e->member_array[i].mbr_ifh;
-      // Member slots can be empty below max_mbr_idx, so a zero handle is skipped and does not end
-      // the loop.
-      if (mbr == 0) continue;
-      uint32_t rc = action(ifh, arg, mbr, static_cast<uint8_t>(npu), direction, actx, pti);
-      if (rc != 0) {
-        QOSEA_DBG(ERR, 3307, "bundle action on mbr ifh 0x%x failed reason: %s", mbr, cerr_strerror(rc));
-        return rc;
-      }
-    }
-    if (members_first) {
-      uint32_t rc = action(ifh, 0, 0, static_cast<uint8_t>(npu), direction, actx, pti);
-      if (rc != 0) {
-        QOSEA_DBG(ERR, 3319, "bundle action on main interface failed reason: %s", cerr_strerror(rc));
-        return rc;
-      }
-    }
-  }
-  return 0;
+      return mbr_rc;
+    });
+    if (rc != 0 || !members_first) return rc;
+    return act_on_bundle(npu);
+  });
 }
 
 uint32_t dpa_qosea_bndl_action(uint32_t bundle_ifh, uint32_t direction, dpa_qosea_bndl_action_fn action, void *user) {
@@ -774,26 +811,11 @@
         results[i] = err;
         continue;
       }
-      uint32_t rc = 0;
-      // The rc test ends the NPU loop once the buffer is full, as the break leaves only the member
-      // loop. Entries already added for this bundle stay in the buffer although its result is an
-      // error.
-      for (uint32_t npu = 0; npu < npus && rc == 0; ++npu) {
-        const bundle_npu_ctx *e = dpa_qosea_bndl_npu_entry_get(b, static_cast<uint8_t>(npu));
-        for (uint16_t m = 0; e != nullptr && e->member_array != nullptr && m < e->max_mbr_idx; ++m) {
-          if (e->member_array[m].mbr_ifh == 0) continue;
-          if (gbuf_full(g)) {
-            QOSEA_DBG(ERR, 3980,
-                      "bundle ifh 0x%x: gbuf is full. Cannot add more mbrs. gbuf->count %u, gbuf->array_sz %u ",
-                      ifhs[i], g->count, g->array_sz);
-            QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_expand_interfaces_405, ifhs[i], g->count, g->array_sz);
-            rc = QOSEA_NULL_POINTER;
-            break;
-          }
-          gbuf_add(g, ifhs[i], e->member_array[m].mbr_ifh, DNX_QOSEA_BUNDLE_MEMBER_IF, i);
-        }
-      }
-      results[i] = rc;
+      // A full buffer ends the walk over all NPUs. Entries already added for this bundle stay in
+      // the buffer although its result is an error.
+      results[i] = for_each_bundle_npu(b, npus, [&](uint8_t, const bundle_npu_ctx &e) {
+        return for_each_member(e, [&](uint32_t mbr) { return gbuf_add_member(g, ifhs[i], mbr, i); });
+      });
     } else {
       if (gbuf_full(g)) {
         QOSEA_DBG(ERR, 4002,
